The horizontal meter demo window spells out the same facts several times, and they have to agree by hand. For each of the eleven radio groups, the constructor writes the click handler and its registered name in one place, and the part and its form name in another. The low end of the second meter's swing stands in both the create handler and the timer handler. A slip in any copy still compiles and shows only at run time. State each group once and each swing end once in this source file, with the window behaving exactly as before.

The constructor connects each radio group to the window in two separate steps. First it registers the click handler under a string such as "SelLedsClick", and further down it looks up the part under a string such as "SelLeds" and stores the pointer in the member. The opening comment gives the reason for the split: the handler names must be known before the form is read, and the parts exist only afterwards. That order is right, and I want to keep it.

The weak point is how the two steps are written. For one group, its name appears four times: in the handler string, the handler address, the member and the part string. With eleven groups, that makes twenty-two nearly identical lines, in two blocks that have to be kept in step. The compiler checks the two identifiers, but it cannot check the two strings or whether a string belongs to the identifier beside it.

Copying a line is the obvious way to add a group, and that is where a slip is likely. If someone copies the SelLed1 lookup for SelLed2 and changes only the member, SelLed2 points to the first group, and the code still compiles. A misspelt handler string also compiles, and the mistake probably shows only when the form is read or when the group is clicked.

The swing of Meter2 has the same problem on a smaller scale. FormCreate assigns -10.0, and the timer handler writes -10.0 twice more, once to test FSwing and once as the value to return to. The test uses == on doubles, which is sound only while the assigned value and the tested value are identical. The present comment explains this, but nothing in the code enforces it.

An example shows how easily it breaks. Suppose the low end is to become -15.0 and only the last literal in the timer handler is changed. Starting at -10.0, the first tick gives 60.0 and the second gives -15.0. On the third tick, the comparison with -10.0 is false, so FSwing becomes -15.0 again, and it stays there on every later tick. The demo pointer stops swinging, although the code looks plausible.

For the groups, I want one list with one row per group, which both constructor steps walk through. A row holds the part name, a pointer to the member, the click handler's name and a pointer to the handler. The members and handlers of TMeterHDemo are public, so a table in the unnamed namespace can take their addresses without any change to the class.

A table with four hand-written fields per row would bring the facts together, but each name would still be typed four times. Every group follows the same rule: its handler is the member name with Click appended. A small macro can therefore build the whole row from the member name, using stringizing for the two strings and token pasting for the handler. If a group has no handler of that name, the row does not compile, so that mistake moves from run time to build time.

I also considered building the handler name at run time by appending "Click" to the part name. That would remove one string, but the handler address would still have to be written separately and could disagree with it. It would also pass a temporary string to RegisterHandler, and whether that function copies the name would have to be checked first. String literals joined by the preprocessor live as long as the program, just like the literals passed today. The macro is undefined right after the table, so it does not spread through the rest of the source.

The other parts and handlers stay as they are. BevWert, Poti, SelDamp and Timer1 have different types, and their handlers follow different naming patterns: PotiChanging and SelDampChanging do not end in Click. Forcing them into the same table would need several row types for a handful of lines. The radio groups are the regular case, and the repetition is concentrated there.

Tracing SelLeds shows that the result is the same. Today, RegisterHandler receives "SelLedsClick" with the address of TMeterHDemo::SelLedsClick, and FormPart receives "SelLeds" and fills SelLeds. With the table, the row for SelLeds expands to exactly those two strings and two addresses. The first loop passes the handler pair to RegisterHandler, and the second assigns the result of FormPart through the member pointer. The names, types and targets do not change.

Order deserves care even though it probably has no effect. I list the rows in the sequence the constructor uses now, from SelBevelOut to SelModus. The registration loop stays between FormCreate and PotiChanging, and the lookup loop stays after Timer1. If a part were missing from the form, the lookup would therefore still reach it at the same point as before. The table is constexpr, so it needs no run-time initialisation and cannot be read half-built, whatever kRegistered does at program start.

For the swing, two named constants are enough. FormCreate assigns the low one, and the timer handler compares with it and chooses between the two. With -10.0 and 60.0 as their values, FSwing goes from -10.0 to 60.0 on the first tick and back to -10.0 on the second, exactly as now. If the low constant became -15.0, the assignment and the test would change together, and the swing would carry on.

One copy of -10.0 remains: the header initialises FSwing with that literal, and this change leaves the header alone. That is harmless, because FormCreate overwrites it, and any value other than the low end makes the next tick go to the low end. Three comments need rewording. The one at the top should say where the groups and the swing values are listed, the one above FormCreate should name the low end, and the one in the timer handler should refer to the constants instead of the literals.

A test should pin down the behaviour, not the table. After construction, each of the eleven group members should be non-null and carry its own name, which would catch a row that reaches the wrong part. Clicking a group through the form should still reach its handler, which covers the registration step. For the swing, calling the timer handler three times after FormCreate should leave Meter2 at 60.0, then -10.0, then 60.0 again. The third call matters most, because that is where a mismatched low end would get stuck.

@@ -3,7 +3,8 @@
  * the slide potentiometer, with its damping taken from a second slide. Meter2 is swung between two
  * fixed values by the timer, and BevWert prints the value it was sent. The constructor registers
  * the handler names, reads the form and only then looks up the parts, because they come into being
- * with the form.
+ * with the form. The radio groups go through both steps as one list, kOptionGroups, and the two
+ * values of the swing stand in kSwingLow and kSwingHigh.
  */
 #include "showcase/fpanelh.h"
 
@@ -21,22 +22,51 @@
 KORVAN_PUBLISHED(TMeterHDemo) {}
 
 namespace {
+// The two values Meter2 is swung between. The timer handler tells them apart by comparing with
+// kSwingLow, so the value assigned and the value tested have to be the same constant.
+constexpr double kSwingLow = -10.0;
+constexpr double kSwingHigh = 60.0;
+
+// One radio group of the form: the member that points to it and the handler of its click, each
+// with the name under which the form refers to it.
+struct TOptionGroup {
+  const char* PartName;
+  TRadioGroup* TMeterHDemo::*Part;
+  const char* ClickName;
+  void (TMeterHDemo::*Click)(TObject*);
+};
+
+// Makes the row of a group from the member's name alone. The handler is called like the group with
+// Click appended; a group without such a handler does not compile.
+#define METERH_OPTION_GROUP(Group) \
+  { #Group, &TMeterHDemo::Group, #Group "Click", &TMeterHDemo::Group##Click }
+
+// The constructor registers the handlers and looks up the parts in this order. A new group needs
+// its member and its handler in the class and one row here.
+constexpr TOptionGroup kOptionGroups[] = {
+    METERH_OPTION_GROUP(SelBevelOut),
+    METERH_OPTION_GROUP(SelBevelIn),
+    METERH_OPTION_GROUP(SelLeds),
+    METERH_OPTION_GROUP(SelLed1),
+    METERH_OPTION_GROUP(SelLed2),
+    METERH_OPTION_GROUP(SelDrag),
+    METERH_OPTION_GROUP(SelBackCol),
+    METERH_OPTION_GROUP(SelSkalaCol),
+    METERH_OPTION_GROUP(SelZeigerCol),
+    METERH_OPTION_GROUP(SelTextCol),
+    METERH_OPTION_GROUP(SelModus),
+};
+
+#undef METERH_OPTION_GROUP
+
 const bool kRegistered = RegisterDemoWindowOf("MeterHBtn", MeterHDemo);
 }  // namespace
 
 TMeterHDemo::TMeterHDemo(TComponent* AOwner) : TForm(AOwner) {
   RegisterHandler("FormCreate", &TMeterHDemo::FormCreate);
-  RegisterHandler("SelBevelOutClick", &TMeterHDemo::SelBevelOutClick);
-  RegisterHandler("SelBevelInClick", &TMeterHDemo::SelBevelInClick);
-  RegisterHandler("SelLedsClick", &TMeterHDemo::SelLedsClick);
-  RegisterHandler("SelLed1Click", &TMeterHDemo::SelLed1Click);
-  RegisterHandler("SelLed2Click", &TMeterHDemo::SelLed2Click);
-  RegisterHandler("SelDragClick", &TMeterHDemo::SelDragClick);
-  RegisterHandler("SelBackColClick", &TMeterHDemo::SelBackColClick);
-  RegisterHandler("SelSkalaColClick", &TMeterHDemo::SelSkalaColClick);
-  RegisterHandler("SelZeigerColClick", &TMeterHDemo::SelZeigerColClick);
-  RegisterHandler("SelTextColClick", &TMeterHDemo::SelTextColClick);
-  RegisterHandler("SelModusClick", &TMeterHDemo::SelModusClick);
+  for (const TOptionGroup& group : kOptionGroups) {
+    RegisterHandler(group.ClickName, group.Click);
+  }
   RegisterHandler("PotiChanging", &TMeterHDemo::PotiChanging);
   RegisterHandler("SelDampChanging", &TMeterHDemo::SelDampChanging);
   RegisterHandler("PrintBtnClick", &TMeterHDemo::PrintBtnClick);
@@ -48,21 +78,13 @@
   Poti = FormPart<TPotiSlide>(this, "Poti");
   SelDamp = FormPart<TSelectorSlide>(this, "SelDamp");
   Timer1 = FormPart<TSmartTimer>(this, "Timer1");
-  SelBevelOut = FormPart<TRadioGroup>(this, "SelBevelOut");
-  SelBevelIn = FormPart<TRadioGroup>(this, "SelBevelIn");
-  SelLeds = FormPart<TRadioGroup>(this, "SelLeds");
-  SelLed1 = FormPart<TRadioGroup>(this, "SelLed1");
-  SelLed2 = FormPart<TRadioGroup>(this, "SelLed2");
-  SelDrag = FormPart<TRadioGroup>(this, "SelDrag");
-  SelBackCol = FormPart<TRadioGroup>(this, "SelBackCol");
-  SelSkalaCol = FormPart<TRadioGroup>(this, "SelSkalaCol");
-  SelZeigerCol = FormPart<TRadioGroup>(this, "SelZeigerCol");
-  SelTextCol = FormPart<TRadioGroup>(this, "SelTextCol");
-  SelModus = FormPart<TRadioGroup>(this, "SelModus");
+  for (const TOptionGroup& group : kOptionGroups) {
+    this->*group.Part = FormPart<TRadioGroup>(this, group.PartName);
+  }
 }
 
-// Repeats the member's initial value, from which the first tick swings to 60.
-void TMeterHDemo::FormCreate(TObject*) { FSwing = -10.0; }
+// Starts at the low end, from which the first tick swings to the high one.
+void TMeterHDemo::FormCreate(TObject*) { FSwing = kSwingLow; }
 void TMeterHDemo::SelBevelOutClick(TObject*) { ApplyBevelSelector(Meter, SelBevelOut, true); }
 void TMeterHDemo::SelBevelInClick(TObject*) { ApplyBevelSelector(Meter, SelBevelIn, false); }
 void TMeterHDemo::SelLedsClick(TObject*) {
@@ -118,9 +140,9 @@
 void TMeterHDemo::SelDampChanging(TObject*) { Meter->SetDamping(SelDamp->Posinteger()); }
 void TMeterHDemo::PrintBtnClick(TObject*) { PrintWindow(this); }
 void TMeterHDemo::Timer1TimerEvent(TObject*, bool) {
-  // Comparing doubles with == works here because FSwing is only assigned the literals -10.0 and
-  // 60.0, with no arithmetic in between.
-  FSwing = FSwing == -10.0 ? 60.0 : -10.0;
+  // Comparing doubles with == works here because FSwing is only assigned kSwingLow and kSwingHigh,
+  // with no arithmetic in between.
+  FSwing = FSwing == kSwingLow ? kSwingHigh : kSwingLow;
   Meter2->SetValue(FSwing);
   // Fixed format with one decimal turns 60 into 60.0. The caption shows the value just sent, not
   // the pointer's position on its way there.
